The point of SharedTask and SharedTasks is that joining is cheap: work that already runs is joined, not started again, and tasks that have ended do not pile up by key. The tests check this only on a small scale, with a pair of joiners and two keys, so a costly regression on the join path could go unnoticed. Please have the tests cover many joiners of one run, a run passed along from one joiner to the next, joiners who ask again the moment a run ends, and many keys whose tasks have ended.

The hot path here is SharedTask::join(), and SharedTasks::join() above it. Several callers may ask for the same result while one run is under way, and the value of the class is that only the first of them pays for the work. The test file can't make that path faster, but it can pin what keeps it cheap. That is the nearest useful thing to do in this file, because a lost saving produces correct values and would otherwise stay quiet.

The fixture already has the right measuring device. The Start function in join() increments starts whenever the shared work really begins, and guarded() records each value or stop in ends. Counting runs is better than measuring time: the count is deterministic, and a wall clock in a unit test would only add flakiness. So I build on starts and ends and add no timer.

The first gap is scale. The cases next to the places I touch work with one and two, joined under first and second. Two joiners show that sharing exists, but not that it holds for a crowd. I want fifty joins on one run, with starts still at 1, every outcome at 7, and ends holding the single entry "7".

The second gap is turnover. In SharedTask, leave() erases the closed results and stops the run only when waiting is empty. A run can therefore outlive the joiner who started it, as long as somebody else joined before he left. I want a chain in which each newcomer joins and the previous holder then leaves, fifty times over. If the run were tied to its starter, the first handover would put "stopped" into ends. If a newcomer began work of his own, starts would climb towards 51. The correct result is starts at 1 and an empty ends until the gate opens.

The third gap is the moment at which a run ends. SharedTask::work() resets m_run before it tells the joiners, and its comment says that whoever is told may join the next task. When two joiners both ask again at that moment, the first should start a run and the second should find it and join it. If m_run were reset after the loop over the results, either joiner could hook onto a run that is already over, or a fresh run could be forgotten and started twice.

That case needs a coroutine that awaits one join and then another, so the fixture gets joinTwice(). It is a member function and not a capturing lambda, because the captures of a coroutine lambda die with the lambda object while the coroutine is still suspended. It takes its stop_token by value, which is the convention for Task. It returns before * 10 + after, so one number shows what both joins delivered.

The gate needs care in this case. A OneShot may be awaited once, and the second run starts inside the resolve() of the first. If the fixture's gate were still the old one, the second run would wait on a OneShot that has already been used. So the test keeps a copy of the current gate, puts a new OneShot<int> in its place, and only then resolves the copy. Copies share their state, so the first run still receives its value. With 7 and then 8, starts is 2 after the first resolve(), and both outcomes are 78 at the end.

The fourth gap concerns the keys. SharedTasks::join() goes through its whole map at every call and erases the settled entries of other keys. Without that erasure the map would grow with every key ever asked for, and each join would walk a longer map. The present key test cannot notice this: when "other" is joined, "one" is still waiting on its old gate, so there is no settled entry to drop. Its starts of 2 would be the same with or without the erasure.

SharedTasks has no accessor for its size, and adding one only for a test would mean changing the header. The key type is a template parameter, though, and that offers a way in. With std::shared_ptr<int> as the key, the map's copy shows up in use_count(). SharedTasks::join() takes the key by const reference and is not a coroutine itself, so no coroutine frame keeps another copy. A key held only by the test's vector has a use_count() of 1.

In numbers: the test joins one key that keeps waiting, then fifty keys that each get a fresh gate and end at once, and then joins the waiting key again. That makes 51 starts, and the last join must not add a 52nd. This last join also drops the fiftieth ended key, so the number of ended keys still held is exactly 0. If the erasure were lost, the count would be 50. I check after this join and not after every resolve(), since the map legitimately keeps an ended key until the next join of another one.

The waiting key matters for the opposite mistake. An erasure that dropped running entries too would destroy their SharedTask and cancel whoever waits. Both joins of the waiting key must therefore receive 7 after all the other keys have come and gone, which shows that the cleanup spares what still runs.

The counting Start is written out twice today, once in the fixture's join() and once in the lambda of the key test. Two more users would make four copies, and a count is only trustworthy if every case counts in the same way. So I move it into counted(), and let joinKey() do for a SharedTasks what join() does for the single task. The key test then calls joinKey(*tasks, ...) with the same keys and the same token from first, and its expectations stay as they are.

I settle on fifty as the size, in one fixture constant named many. It is large enough that a cost per joiner or per key can't be mistaken for the right answer, and small enough that the tests should stay quick, as nothing in them waits for the event loop. An exact bound has no meaning here, because the expected numbers are 1, 2, many + 1 and 0.

Some things I leave alone on purpose. I don't count copies of the result or of the Start function, because those numbers depend on how std::function and the coroutine library move their contents, and a harmless library update could change them. The new cases rely on resolve() and request_stop() resuming the waiting coroutines before they return, which is how OneShot is written. The only new include is <algorithm>, for std::ranges::count_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,17 +41,41 @@
 class SharedTaskTest : public testing::Test
 {
 protected:
-    Outcome<int> join(const std::stop_source &whose)
-    {
-        // starts counts how often the shared work really began. The token it receives is not a
-        // joiner's own, since one joiner leaving leaves ends empty.
-        SharedTask<int>::Start start = [this](std::stop_token stop) {
+    /// How many joiners or keys a test takes to show that the cost does not grow with them.
+    static constexpr int many = 50;
+
+    /// The shared work; starts counts how often it really began.
+    SharedTask<int>::Start counted()
+    {
+        // The token it receives is not a joiner's own, since one joiner leaving leaves ends empty.
+        return [this](std::stop_token stop) {
             ++starts;
             return guarded(gate, &ends, std::move(stop));
         };
+    }
+
+    Outcome<int> join(const std::stop_source &whose)
+    {
         // Each joiner brings its own token; stopping it is expected to cancel only that joiner's
         // Outcome.
-        return Outcome<int>(task->join(std::move(start), whose.get_token()));
+        return Outcome<int>(task->join(counted(), whose.get_token()));
+    }
+
+    template <class Key>
+    Outcome<int> joinKey(SharedTasks<Key, int> &tasks, const Key &key)
+    {
+        return Outcome<int>(tasks.join(key, counted(), first.get_token()));
+    }
+
+    /// Joins, and joins again as soon as it is told the result. Ends with both results as the two
+    /// digits of one number.
+    Task<int> joinTwice(std::stop_token stop)
+    {
+        Task<int> earlier = task->join(counted(), stop);
+        const int before = co_await earlier;
+        Task<int> later = task->join(counted(), stop);
+        const int after = co_await later;
+        co_return before * 10 + after;
     }
 
     int starts = 0;
@@ -78,6 +103,19 @@
     EXPECT_TRUE(task->isSettled());
 }
 
+TEST_F(SharedTaskTest, RunsOnceHoweverManyJoin)
+{
+    std::vector<Outcome<int>> all;
+    for (int i = 0; i < many; ++i)
+        all.push_back(join(first));
+    EXPECT_EQ(starts, 1);
+    gate.resolve(7);
+    for (const Outcome<int> &outcome : all)
+        EXPECT_EQ(outcome.value(), 7);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, std::vector{QStringLiteral("7")});
+}
+
 TEST_F(SharedTaskTest, AFailureReachesEveryone)
 {
     const auto one = join(first);
@@ -100,6 +138,27 @@
     EXPECT_EQ(two.value(), 7);
 }
 
+TEST_F(SharedTaskTest, IsHandedOnFromOneJoinerToTheNext)
+{
+    // Each joiner leaves right after the next has come. So whoever started the work is long gone
+    // at the end, yet it was neither stopped nor begun again.
+    std::stop_source leaving;
+    Outcome<int> holder = join(leaving);
+    for (int i = 0; i < many; ++i) {
+        std::stop_source coming;
+        const auto next = join(coming);
+        leaving.request_stop();
+        EXPECT_TRUE(holder.isCancelled());
+        EXPECT_FALSE(next.isDone());
+        leaving = coming;
+        holder = next;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ends.empty());
+    gate.resolve(7);
+    EXPECT_EQ(holder.value(), 7);
+}
+
 TEST_F(SharedTaskTest, StopsWhenNobodyWaitsForItAnyMore)
 {
     const auto one = join(first);
@@ -125,6 +184,23 @@
     gate.resolve(8);
     EXPECT_EQ(two.value(), 8);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(SharedTaskTest, ThoseWhoAskAgainAtItsEndShareTheNextRun)
+{
+    const auto one = Outcome<int>(joinTwice(first.get_token()));
+    const auto two = Outcome<int>(joinTwice(second.get_token()));
+    // The second run starts while the first is being resolved, so its gate must be there before.
+    const OneShot<int> gateOfFirstRun = gate;
+    gate = OneShot<int>();
+    gateOfFirstRun.resolve(7);
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(starts, 2);
+    gate.resolve(8);
+    EXPECT_EQ(one.value(), 78);
+    EXPECT_EQ(two.value(), 78);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(task->isSettled());
 }
 
 TEST_F(SharedTaskTest, ItsStopReachesEveryone)
@@ -175,19 +251,12 @@
     // One SharedTask per key: the two joins of "one" share a run, while "other" starts its own, so
     // starts reaches 2.
     auto tasks = std::make_unique<SharedTasks<QString, int>>();
-    const auto joined = [&](const QString &key) {
-        SharedTask<int>::Start start = [this](std::stop_token stop) {
-            ++starts;
-            return guarded(gate, &ends, std::move(stop));
-        };
-        return Outcome<int>(tasks->join(key, std::move(start), first.get_token()));
-    };
-    const auto one = joined(QStringLiteral("one"));
-    const auto again = joined(QStringLiteral("one"));
+    const auto one = joinKey(*tasks, QStringLiteral("one"));
+    const auto again = joinKey(*tasks, QStringLiteral("one"));
     // The swap gives "other" a gate of its own, so it can be resolved while "one" still waits on
     // the old one. Destroying the SharedTasks then cancels both joiners of "one".
     gate = OneShot<int>();
-    const auto other = joined(QStringLiteral("other"));
+    const auto other = joinKey(*tasks, QStringLiteral("other"));
     EXPECT_EQ(starts, 2);
     gate.resolve(4);
     EXPECT_EQ(other.value(), 4);
@@ -197,5 +266,33 @@
     EXPECT_TRUE(again.isCancelled());
 }
 
+TEST_F(SharedTaskTest, KeysWhoseTasksHaveEndedDoNotPileUp)
+{
+    // Every join goes through all tasks that are kept, so ended ones must go. The use_count of a
+    // key tells whether anybody but this test still holds it.
+    using Key = std::shared_ptr<int>;
+    SharedTasks<Key, int> tasks;
+    const Key waiting = std::make_shared<int>(many);
+    const OneShot<int> gateOfWaiting = gate;
+    const auto one = joinKey(tasks, waiting);
+    std::vector<Key> ended;
+    for (int i = 0; i < many; ++i) {
+        gate = OneShot<int>();
+        ended.push_back(std::make_shared<int>(i));
+        const auto outcome = joinKey(tasks, ended.back());
+        gate.resolve(i);
+        EXPECT_EQ(outcome.value(), i);
+    }
+    // The key that still runs was kept: joining it starts nothing, and clears the last ended one.
+    const auto two = joinKey(tasks, waiting);
+    EXPECT_EQ(starts, many + 1);
+    const auto kept =
+        std::ranges::count_if(ended, [](const Key &key) { return key.use_count() > 1; });
+    EXPECT_EQ(kept, 0);
+    gateOfWaiting.resolve(7);
+    EXPECT_EQ(one.value(), 7);
+    EXPECT_EQ(two.value(), 7);
+}
+
 } // namespace
 } // namespace veltrix
